In the locale tests, each case for `japaneseMessages` is a row of four positional values, mostly `nullptr`, so a reader has to count columns to see which variable is set. A failure prints the same four positions with dashes and no variable names. The helper that sets the environment and puts it back also contains the same set-or-unset branch twice. Make each case name just the variables it sets, make a failure message name them too, and keep the set-or-unset rule in one place. The cases, their expected answers and the exact restoration of the environment must stay as they are.

The locale test is hard to read because its meaning lies in column positions. A row such as `Case{nullptr, nullptr, "C", "ja", false}` says that `LANG` is `C` and `LANGUAGE` is `ja`, but I only know that by matching the third and fourth values against the declaration of `Case`. Since the rules under test are about which variable takes precedence over which, the variable name is the most important part of every row, and it is the part that the row leaves out.

The same order of four is repeated in several places that have to agree: the members of `Case`, the parameters of the `Locale` constructor, its local `values` array, the `kNames` array and the streamed failure message. All the values are `const char*`, so the compiler accepts two of them in swapped order without complaint. Nothing is wrong today, but each new case or variable means keeping that order right by hand.

`Locale` has its own duplication. The constructor loops over the four indexes and either calls `qputenv` or `qunsetenv`, depending on whether the value is null. The destructor runs the same loop with the same two calls, this time depending on `had_[i]`. These are one operation, namely bringing the four variables into a given state, written with two different representations of "unset". The parallel arrays `saved_` and `had_` exist only because a `QByteArray` on its own does not carry that distinction here.

A map from variable name to value expresses both sides. An entry means that the variable is set to that value, possibly an empty one, and a missing entry means that it is unset. A case can then list only what it sets, and the saved environment has the same type as the requested one. With a single type, one private function, `apply`, serves the constructor and the destructor, and the null pointer and the flag both disappear.

I consider keeping the four positions and only extracting the set-or-unset branch into a helper. That would remove the duplicate in `Locale`, but the rows and the failure message would stay as opaque as they are. Designated initializers would name the fields, but they need C++20, and I only know that the program uses `std::optional`, which points to C++17 or later. Strings such as `LANG=C` would read well too, but they need parsing code in the test. The map needs neither.

The save step needs care. `qgetenv` gives an empty value both for an unset variable and for an empty one, which is why the present code also asks `qEnvironmentVariableIsSet`. I keep that question, but its answer now decides whether the variable gets an entry in `saved_`. Suppose `LANG` is set to an empty string and `LC_ALL` is unset before a case. Today `saved_` holds two empty arrays and `had_` is true for `LANG` and false for `LC_ALL`. Under the new code `saved_` has an entry for `LANG` with an empty string and none for `LC_ALL`, so the destructor again sets the former to empty and unsets the latter.

Clearing the variables that a case does not mention matters just as much. A developer with `LANGUAGE=ja` in the shell must not influence the case that sets only `LANG` to `en_US.UTF-8`. For that reason `apply` walks over `kNames` and not over the entries of the map: it looks up every one of the four names and unsets those without an entry. The case with nothing set becomes an empty map, which unsets all four, exactly as four null pointers do now.

The failure message improves without extra formatting code. If the last case failed today, the streamed text would be `- - C ja`, which again has to be decoded by position. With `testing::PrintToString` on the map it becomes `{ ("LANG", "C"), ("LANGUAGE", "ja") }`. The entries appear in alphabetical order of their names and not in order of precedence, which is acceptable because each one is labelled. GoogleTest can print a map of `std::string` directly, which is a reason to prefer `std::string` over `const char*` for the keys and values.

There is one trade-off. A misspelt name in a case would be ignored, because `apply` only looks up the names in `kNames`, whereas a positional value cannot be misspelt. I accept this, because the names stand in plain sight in the row and in the failure message, and a value that goes missing this way often changes the expected answer. Swapped columns, the mistake that the present form allows, are harder to spot in review.

The rows have to carry over one to one. `japaneseMessages` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and lets `LANGUAGE` take precedence unless the locale is `C`. All eight combinations and their expected booleans therefore stay, including the one where `LC_ALL` is `C.UTF-8` and overrides two Japanese values. That row becomes the longest, so its remark moves to a line above it.

No new test is needed, because these rows are the test and they pin the same behaviour as before. What I still have to check is that the file builds with the project's Qt and GoogleTest versions, though the calls involved are long established in both. The file gains the standard headers for `std::map` and `std::string`, and the comments about null values and the separate flag change so that they describe entries in the map.

@@ -8,6 +8,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,62 +44,64 @@
         EXPECT_FALSE(commandLineAnswer(other, true)) << other.join(QLatin1Char(' ')).toStdString();
 }
 
+// Environment variables by name. One that has no entry is unset, which differs from empty.
+using Variables = std::map<std::string, std::string>;
+
 // Sets the locale variables for one test and puts the old ones back.
 class Locale {
 public:
-    // A null value unsets the variable for the test instead of setting it to empty.
-    Locale(const char* lcAll, const char* lcMessages, const char* lang, const char* language)
+    // A locale variable without an entry in values is unset for the test.
+    explicit Locale(const Variables& values)
     {
-        const char* values[] = {lcAll, lcMessages, lang, language};
-        for (int i = 0; i < 4; ++i) {
-            saved_[i] = qgetenv(kNames[i]);
+        for (const char* name : kNames) {
             // qgetenv gives an empty value both for an unset variable and for an empty one, so
-            // whether each was set is kept separately and restored exactly.
-            had_[i] = qEnvironmentVariableIsSet(kNames[i]);
-            if (values[i])
-                qputenv(kNames[i], values[i]);
+            // only a variable that is set gets an entry, and each is restored exactly.
+            if (qEnvironmentVariableIsSet(name))
+                saved_[name] = qgetenv(name).toStdString();
+        }
+        apply(values);
+    }
+    ~Locale() { apply(saved_); }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    // Goes through all the names, so that a variable without an entry does not keep its value.
+    static void apply(const Variables& values)
+    {
+        for (const char* name : kNames) {
+            const auto it = values.find(name);
+            if (it != values.end())
+                qputenv(name, it->second.c_str());
             else
-                qunsetenv(kNames[i]);
-        }
-    }
-    ~Locale()
-    {
-        for (int i = 0; i < 4; ++i) {
-            if (had_[i])
-                qputenv(kNames[i], saved_[i]);
-            else
-                qunsetenv(kNames[i]);
+                qunsetenv(name);
         }
     }
 
-private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    QByteArray saved_[4];
-    bool had_[4] = {};
+    Variables saved_;
 };
 
 TEST(CommandLine, TheLanguageFollowsTheLocaleForMessages)
 {
     struct Case {
-        const char *lcAll, *lcMessages, *lang, *language;
+        Variables variables; // the locale variables not named here are unset
         bool japanese;
     };
     // Each case gets its own Locale in the loop body, so the environment is restored at the end of
     // each iteration, before the next case sets its own values.
     for (const Case& c : {
-             Case{nullptr, nullptr, "ja_JP.UTF-8", nullptr, true},
-             Case{nullptr, nullptr, "en_US.UTF-8", nullptr, false},
-             Case{nullptr, nullptr, nullptr, nullptr, false},
-             Case{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
-             Case{"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, false}, // LC_ALL wins
-             Case{"ja_JP.eucJP", nullptr, "C", nullptr, true},
-             Case{nullptr, nullptr, "en_GB.UTF-8", "ja:en", true}, // LANGUAGE first ...
-             Case{nullptr, nullptr, "C", "ja", false}, // ... but not over C
+             Case{{{"LANG", "ja_JP.UTF-8"}}, true},
+             Case{{{"LANG", "en_US.UTF-8"}}, false},
+             Case{{}, false},
+             Case{{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+             // LC_ALL wins
+             Case{{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
+             Case{{{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "C"}}, true},
+             Case{{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "ja:en"}}, true}, // LANGUAGE first ...
+             Case{{{"LANG", "C"}, {"LANGUAGE", "ja"}}, false}, // ... but not over C
          }) {
-        Locale locale(c.lcAll, c.lcMessages, c.lang, c.language);
-        EXPECT_EQ(japaneseMessages(), c.japanese)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+        Locale locale(c.variables);
+        EXPECT_EQ(japaneseMessages(), c.japanese) << testing::PrintToString(c.variables);
     }
 }
 
